When a field has a maximum length, a paste that would exceed it is silently cut to fit: pasting 1234567 into an empty six-character amount field leaves 123456, a different amount. The field is supposed to take a paste whole or refuse it. Such a paste should be refused with a notice giving the resulting length and the allowed length, leaving the field's text unchanged. A character typed into a full field should beep and show a short tip with the limit instead of vanishing. This should apply with or without a validator; fields with an input mask should behave as before.

The opening comment promises that a paste is "either inserted whole or refused with a notice". That promise holds only as far as the validator can judge. `takes()` builds the text the edit would produce and asks the validator about it, and nothing in it looks at `maxLength()`. After a positive answer, `pasteChecked()` calls `insert(pasted)`, and `QLineEdit::insert()` keeps only as many characters as still fit and drops the rest.

This matters most for a field with no validator. The class comment says that numbers and amounts have none and are judged later, when the value is used. An amount that has lost its last digit is still a well-formed amount, so that later judgement probably has nothing to object to. The operator would have to notice the missing digit by eye.

Take an empty field with a maximum length of 6 and "1234567" on the clipboard. Today the paste goes straight to `insert()`, and the field ends up holding "123456". With the new check the resulting text has 7 characters, 7 is greater than 6, and the operator reads "粘贴后共7个字符,最多只能输入6个字符,请重新输入!" while the field stays empty.

A validator does not close the gap either. It is given the full candidate text, but what lands in the field may be a shortened version of it, so the validator can approve one text while the field receives another. The length therefore has to be checked on the same candidate that the validator sees. That is why I move the construction of the candidate out of `takes()` into a file-local function, `textWith()`, which both checks use. `insertionStart()` comes out with it, because `takes()` still needs the start to compute the cursor position for the validator.

I considered putting the length test inside `takes()` itself, which would leave its callers almost unchanged. The drawback is that `takes()` returns a bool, so a paste that is too long would get the general notice that the content is incorrect, and a typed digit would get the tip about what the field takes. Telling someone that only dates are allowed when they typed a valid digit into a full field is misleading. Keeping `fits()` separate lets each refusal give its real reason, and `takes()` keeps the meaning it has now.

Order matters where both checks would fail. In `pasteChecked()` the validator is asked first, so a paste it refuses today still gets the same notice, even if that paste is also too long. `keyPressEvent()` follows the same order: `tooLong` is only computed when `invalid` is false, and `m_tip` remains the tip for a character the validator cannot take. The length tip is new text of its own, so it appears even in a field where `m_tip` is empty.

The selection has to be counted correctly. Text that goes over a selection frees that space first, so comparing the old length plus the inserted length with the limit would refuse edits that fit. Suppose the field holds "1200" with "00" selected, its maximum length is 6, and "5000" is pasted. The candidate is "125000", which has exactly 6 characters, and the comparison is `<=`, so it goes in just as it does today. Without a selection, `selectedText()` is empty and its size is 0, which gives the same replacement as the conditional expression it takes over from.

Trimming already happens before anything is checked, and that order now carries more weight. A cell copied from a spreadsheet ends in a line break, and that break must not push a six-character value over a limit of 6. Since `pasted` is the trimmed string, "123456" followed by a line break counts as 6 characters and fits. I extend the comment there so that nobody later moves the trim below the measurement.

Input masks need an exception. With a mask, `QLineEdit` takes its length from the mask, and inserted characters fill blank positions instead of making the text longer, so adding lengths would give wrong refusals. `fits()` therefore returns true whenever `inputMask()` is not empty, and such a field is handled as it is now. A field on which nobody sets a maximum length has Qt's default of 32767 characters, so ordinary typing and pasting there do not change.

For typed keys the text in the field ends up the same as before: a "7" typed into a full "123456" does not appear either way. What changes is that the key now beeps and shows "最多只能输入6个字符" at the cursor. Read-only fields and key combinations with Ctrl, Alt or Meta still skip both checks. One side effect is that a refused key or paste no longer reaches `QLineEdit`, so its `inputRejected` signal is not emitted for these length cases. It still has to be checked that nothing connects to that signal, though validator refusals of typed keys already bypass `QLineEdit` in the same way.

Tests should set a maximum length of 6 without a validator and pin the refused "1234567" paste, including the notice text through a scripted `Prompt` handler and the unchanged field. They should also pin the paste over a selection that lands exactly on the limit, and the six-character value with a trailing line break. For keys, typing into a full field must leave the text alone, while typing over a selection in a full field must still replace it. A field with a validator should show that a paste which is both invalid and too long keeps the existing notice, and a masked field should show that it still accepts input.

@@ -1,9 +1,10 @@
 /*
- * Checks every way text can enter the field against its validator before QLineEdit inserts it:
- * typed keys, the Paste shortcut, the context menu's paste and the middle-button selection paste.
- * takes() builds the text the edit would produce and asks the validator. A key it cannot take is
- * swallowed with a beep and the refusal tip. A paste is trimmed and either inserted whole or
- * refused with a notice. With no validator everything passes straight to QLineEdit.
+ * Checks every way text can enter the field against its validator and its maximum length before
+ * QLineEdit inserts it: typed keys, the Paste shortcut, the context menu's paste and the
+ * middle-button selection paste. textWith() builds the text the edit would produce; takes() asks
+ * the validator about it and fits() measures it. A key that fails is swallowed with a beep and a
+ * tip: the refusal tip, or the maximum length. A paste is trimmed and either inserted whole or
+ * refused with a notice. With no validator only the length is checked.
  */
 #include "components/dbctrls/checkedlineedit.h"
 
@@ -16,6 +17,34 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QValidator>
+
+namespace {
+
+// Where inserted text begins: at the start of the selection, or at the cursor without one.
+int insertionStart(const QLineEdit &field)
+{
+    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+}
+
+// The text the field would hold with `inserted` put over the selection or at the cursor.
+// Example: text "2004-08" with the cursor at 7 and "-" typed gives "2004-08-". With "08"
+// selected (start 5, length 2) and "1" typed it gives "2004-1".
+QString textWith(const QLineEdit &field, const QString &inserted)
+{
+    QString candidate = field.text();
+    candidate.replace(insertionStart(field), field.selectedText().size(), inserted);
+    return candidate;
+}
+
+// Whether the field can hold `candidate` whole; QLineEdit drops what goes beyond the maximum
+// length without a word. A mask sets its own length and fills its blanks, so a masked field is
+// left to QLineEdit.
+bool fits(const QLineEdit &field, const QString &candidate)
+{
+    return !field.inputMask().isEmpty() || candidate.size() <= field.maxLength();
+}
+
+} // namespace
 
 CheckedLineEdit::CheckedLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -30,12 +59,9 @@
     if (!validator()) {
         return true;
     }
-    QString candidate = text();
-    // Example: text "2004-08" with the cursor at 7 and "-" typed gives the candidate "2004-08-"
-    // and position 8. With "08" selected (start 5, length 2) and "1" typed it gives "2004-1".
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    candidate.replace(start, hasSelectedText() ? selectedText().size() : 0, inserted);
-    int position = start + int(inserted.size());
+    QString candidate = textWith(*this, inserted);
+    // The cursor ends up behind the inserted text.
+    int position = insertionStart(*this) + int(inserted.size());
     // Intermediate counts as taken, so a date can be typed one character at a time; only Invalid
     // refuses.
     return validator()->validate(candidate, position) != QValidator::Invalid;
@@ -46,7 +72,8 @@
     if (isReadOnly() || !isEnabled()) {
         return;
     }
-    // A value copied from a spreadsheet cell comes with its line break.
+    // A value copied from a spreadsheet cell comes with its line break. It is trimmed before it
+    // is measured, so the break does not count against the maximum length.
     const QString pasted = QApplication::clipboard()->text(mode).trimmed();
     if (pasted.isEmpty()) {
         return;
@@ -54,6 +81,15 @@
     if (!takes(pasted)) {
         QApplication::beep();
         Prompt::notice(this, QStringLiteral("输入的内容不正确,请重新输入!"));
+        return;
+    }
+    // insert() would cut the text at the maximum length and leave another value.
+    const QString candidate = textWith(*this, pasted);
+    if (!fits(*this, candidate)) {
+        QApplication::beep();
+        Prompt::notice(this, QStringLiteral("粘贴后共%1个字符,最多只能输入%2个字符,请重新输入!")
+                                 .arg(int(candidate.size()))
+                                 .arg(maxLength()));
         return;
     }
     insert(pasted);
@@ -71,10 +107,15 @@
     // shortcuts reach QLineEdit unchecked.
     const bool character = !typed.isEmpty() && typed.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (character && !isReadOnly() && !takes(typed)) {
+    const bool checked = character && !isReadOnly();
+    const bool invalid = checked && !takes(typed);
+    // The validator's refusal comes first: its tip says more than the length does.
+    const bool tooLong = checked && !invalid && !fits(*this, textWith(*this, typed));
+    if (invalid || tooLong) {
         QApplication::beep();
-        if (!m_tip.isEmpty()) {
-            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), m_tip, this);
+        const QString tip = tooLong ? QStringLiteral("最多只能输入%1个字符").arg(maxLength()) : m_tip;
+        if (!tip.isEmpty()) {
+            QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), tip, this);
         }
         event->accept();
         return;
